When a reading or practice cannot be kept in the journal, the message saying so waits for an answer. A reading shown just before can reach the journal during that wait. If it fails too, its message opens over the first, so the user answers them in reverse order and "Try Again" can keep the later reading before the earlier one.

A just-shown reading that arrives while such a message is open should wait until that message is settled. It should then be kept in the order shown, with its own message only if it fails. No waiting reading may be lost.

The weak point is what happens while a not-kept message is on the screen. The loop that saves an entry calls `desktop().message(...)` and waits for the answer. Waiting for a message box means running a nested event loop, and that loop delivers posted events like any other.

Readings arrive through exactly that queue. `keepReadingOnceShown` posts a `KeepEvent` at `Qt::LowEventPriority`, and `Keeper::event` calls `keepReading` as soon as it receives one. Nothing in `Keeper::event` asks whether an earlier entry is still waiting for the user. If two readings are queued together and the first one fails, the second one is delivered inside the first one's message box.

The window is narrow, but it is real. The chakra test, the tarot and the astrology screens all use `keepReadingOnceShown`, so two results shown close together are enough. A practice can also open the message, because practices go through the same `keptOrTold`. A reading posted just before a practice ends can then be delivered while the practice's message is open.

Take a reading R1 from 09:00 and a reading R2 from 09:05, both queued on a full disk. Under the present lines R1 fails and its message offers Retry and Cancel. The nested loop then delivers R2, which fails for the same reason and opens a second message over the first. The user makes room and answers the top one with Retry, so R2 is kept. Only then can they reach R1's message, and its Retry keeps R1 last.

The reversed order does more than confuse the user. `noteLatest` hands on the note of a reading just kept, and the welcome panel shows that note at the next start. `keepReading` probably calls it after each successful save. In the example the note would therefore end up describing the 09:00 reading, although the journal also holds the one from 09:05.

The remedy belongs in `Keeper`, because it is the receiver of the posted readings. It gets a queue, `m_waiting`, and `event` appends to that queue instead of saving directly. `keepWaiting` then takes readings from the front and passes each to `keepReading`, but it returns at once while `g_messageOpen` is true. That flag is set by `askNotKept`, which both messages go through, and a `QScopedValueRollback` restores it when the answer is in.

With the same two readings, R1 fails and its message opens, and R2 is delivered but only joins `m_waiting`. The user makes room and chooses Retry, so R1 is kept. `keepWaiting` is still in its loop, so it takes R2 next and keeps it without showing a message. There is one message instead of two, and the readings are stored in the order they were shown. If the user cancels R1's message instead and the disk is still full, R2 gets its own message afterwards.

When the open message belongs to a practice, no `keepWaiting` loop is running further up the stack, so something else has to resume the queue. I split the function for this. `keptOrAnswered` holds the existing save-and-ask loop, and `keptOrTold` calls it and then asks the keeper to go on. Since `keptOrTold` keeps its name and parameters, its callers need no change. Resuming inside `askNotKept` would be wrong, because a waiting reading would then be saved before the retry it is meant to follow.

I considered posting the `KeepEvent` again whenever a message is open. The nested loop would deliver it straight away, and it would be posted again and again for as long as the box stays up. Posting one wake-up event after the answer avoids that spinning, but the event is lost if the application is quitting and the outer loop does not run again. A direct call on the way out of `keptOrTold` depends on no further pass of the event loop.

The other candidate is to try the second reading at once and postpone only its message. That stores it a little sooner when the save succeeds, but it brings back the reversed order whenever the first reading is retried later. An entry that has just failed suggests that the next one will probably fail too, so an early attempt gains little. The cost of waiting is that a held reading exists only in memory until the message is answered, and I accept that for the sake of the order.

Re-entrancy needs care, because `keepWaiting` calls `keepReading`, which reaches `keptOrTold`, which calls `keepWaiting` again. `m_keeping` stops the inner call, so the outer loop alone empties the queue and the stack does not grow with the number of readings. Each reading is moved out and popped before it is kept. A reading that arrives during its message is therefore appended behind the others, and the loop reaches it afterwards.

A practice that ends while a message is open still makes its own attempt and, if that fails, shows its own message. Its caller needs a truthful `bool` immediately, so holding the practice back would mean reporting a result that is not known yet. When such an inner message closes, the rollback restores `g_messageOpen` to true, because the outer one is still open. The held readings therefore stay held until the outer message is answered as well.

`keeperOfShown` takes over the static `QPointer` from `keepReadingOnceShown`, since `keptOrTold` now has to find the same object. It creates nothing itself, so `keptOrTold` does nothing extra when no reading has been posted yet. Unless another message is still open or `keepWaiting` is already at work further up the stack, `keptOrTold` now returns only after the held readings are settled, messages included. That is hardly new for its callers, because a nested message already delays them today.

A test can install a desktop whose `message` calls `QCoreApplication::sendPostedEvents()` before it answers, with a store that cannot save. After two posted readings it should see two messages in the order shown, with the second beginning only after the first has returned. A second case should open the message through `keepPractice` with a reading already posted, and check that the reading is attempted once the practice is answered. Where room can be simulated, a Retry that succeeds should leave both readings stored, the earlier one first, after a single message.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <array>
+#include <deque>
 #include <functional>
 
 namespace padmora::journal {
@@ -20,6 +22,10 @@
 namespace {
 
 bool g_keeping = true;
+// True while a not-kept message waits for its answer. A message box runs an
+// event loop of its own, and a shown reading that arrives in it has to wait
+// its turn.
+bool g_messageOpen = false;
 
 std::array<ReadingOpener, kProgramCount> &openers()
 {
@@ -48,10 +54,47 @@
     {
         if (event->type() != KeepEvent::type())
             return QObject::event(event);
-        keepReading(static_cast<KeepEvent *>(event)->reading);
+        m_waiting.push_back(std::move(static_cast<KeepEvent *>(event)->reading));
+        keepWaiting();
         return true;
     }
+
+    // Keeps the readings that wait, in the order they were shown. While a
+    // message is open nothing is tried, or a second message could open over
+    // it and a later reading be kept before an earlier one; keptOrTold()
+    // calls this again once the message is answered.
+    void keepWaiting()
+    {
+        if (m_keeping || g_messageOpen)
+            return;
+        const QScopedValueRollback<bool> keeping(m_keeping, true);
+        while (!m_waiting.empty()) {
+            // Taken out first: more may arrive while its message is open.
+            Reading reading = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            keepReading(std::move(reading));
+        }
+    }
+
+private:
+    std::deque<Reading> m_waiting;
+    bool m_keeping = false;  // keepWaiting() is at work further up the stack
 };
+
+// The keeper of the readings just shown; null until the first one is posted.
+QPointer<Keeper> &keeperOfShown()
+{
+    static QPointer<Keeper> keeper;
+    return keeper;
+}
+
+// Shows a not-kept message and waits for the answer; the readings that
+// arrive meanwhile are held by their keeper.
+MessageAnswer askNotKept(const QString &text, MessageButtons buttons)
+{
+    const QScopedValueRollback<bool> open(g_messageOpen, true);
+    return desktop().message(text, MessageIcon::Critical, buttons);
+}
 
 } // namespace
 
@@ -76,22 +119,34 @@
 // Keeps what save() keeps. One that cannot be kept shows one message saying
 // why; a full disk is the user's to mend, so then the message offers to try
 // again once there is room, and what is on the screen is kept at their word.
-static bool keptOrTold(const std::function<bool(Store &)> &save,
-                       const std::function<QString(const QString &why, const QString &path)> &notKept)
+static bool keptOrAnswered(const std::function<bool(Store &)> &save,
+                           const std::function<QString(const QString &why, const QString &path)> &notKept)
 {
     Store &store = journalStore();
     for (;;) {
         if (save(store))
             return true;
         if (!store.lastFailedForRoom()) {
-            desktop().message(notKept(store.lastError(), store.path()), MessageIcon::Critical);
+            askNotKept(notKept(store.lastError(), store.path()), MessageButtons::Ok);
             return false;
         }
         const QString text = notKept(store.lastError(), store.path()) + kCrLf
                              + QCoreApplication::translate("Journal", "Make room on the disk, then try again.");
-        if (desktop().message(text, MessageIcon::Critical, MessageButtons::RetryCancel) != MessageAnswer::Retry)
+        if (askNotKept(text, MessageButtons::RetryCancel) != MessageAnswer::Retry)
             return false;
     }
+}
+
+// Settles one entry as keptOrAnswered() does, then the readings that arrived
+// while its message was open. They are kept here and not through another
+// event: when the application is quitting, no event loop may run again.
+static bool keptOrTold(const std::function<bool(Store &)> &save,
+                       const std::function<QString(const QString &why, const QString &path)> &notKept)
+{
+    const bool kept = keptOrAnswered(save, notKept);
+    if (Keeper *keeper = keeperOfShown())
+        keeper->keepWaiting();
+    return kept;
 }
 
 bool keepReading(Reading reading)
@@ -140,11 +195,13 @@
 
 void keepReadingOnceShown(Reading reading)
 {
-    static QPointer<Keeper> keeper;
+    QPointer<Keeper> &keeper = keeperOfShown();
     if (!keeper)
         keeper = new Keeper(QCoreApplication::instance());
     // Widgets ask for their repaint at low priority; posted after it at the
-    // same priority, the reading is kept once the window has painted.
+    // same priority, the reading is kept once the window has painted. If a
+    // not-kept message is open at that moment, the keeper holds the reading
+    // until the message is answered.
     QCoreApplication::postEvent(keeper, new KeepEvent(std::move(reading)), Qt::LowEventPriority);
 }
 
